When a fax cover cannot be printed, the fax dialog shows the error and closes, and the data request the user typed is lost. The shop's phone, company, fax number and contact come back next time, but the request, usually the longest text, does not.

Keep a request whose printing failed, with its two vehicle texts, and offer it again when the dialog is next opened, even after a restart. Offer it once. Don't offer it while a different vehicle is current; it should wait. Only the latest failed request needs keeping. Printed covers and the shop's stored fields stay as they are.

After a failed print, `OnSend` shows the cannot-print message and goes on to `EndDialog(IDOK)`. The comment there says so: the dialog closes once the message has been shown. The comment in `registerFaxDialog` completes the picture, because each call makes a new `FaxDialog`, so the request starts empty and only the profile's fields return. Together these two facts mean that a printer failure throws away the one text that exists nowhere else.

The loss is lopsided. `OnSend` writes the phone number, company name, fax number and contact to the "FAX" section before it prints, precisely so that they survive a failure. The comment beside those calls states that the request and the vehicle texts are not kept. A shop retypes its phone number rarely and easily, whereas a data request may be several sentences long.

The simplest alternative is to leave the dialog open after the message, so that the text stays in its controls. I decide against it for two reasons. It changes when the modal loop ends, which anything that opens the dialog and waits for it may rely on. It also helps little when the program has no printer at all: `printed` is false whenever `printer` is null, and `ProgramSession` documents a null printer as the state of a program without one. The user then probably has to set up a printer and restart the program, and an open dialog does not survive that.

The restart also rules out a static variable in this file. The profile is the natural place, since the dialog already keeps its other data there through `getProfileString` and `writeProfileString`. I add one entry, `PendingRequest`, to the "FAX" section. The four existing entries keep their names and contents, so settings that are already saved read as before.

One entry is better than one per text. Four separate writes could be interrupted halfway and leave the request of one fax beside the vehicle of another. A single line is either the new one or the old one as far as this code is concerned. The price is that the texts have to be joined and split again, which `joinParts` and `splitParts` do.

A profile entry holds one line, while a request may contain line ends, so those are written as a backslash followed by `n` or `r`. The bar ends each part, and a bar or backslash inside a text gets a backslash in front. The line also begins with a bar. Profile functions commonly strip blanks and quotation marks at the ends of a value, and with bars at both ends the user's own characters never stand there.

Take a request made of "Torque specs", a carriage return, a line feed and "head | block", with no other vehicle and "Sedan 2.0" as both the vehicle text and the current vehicle. Today a failed print writes none of this, and the next dialog shows an empty request. With the change the entry becomes `|Torque specs\r\nhead \| block||Sedan 2.0|Sedan 2.0|`. Splitting it yields four parts, the second of them empty, and the first is the original two-line request with its bar intact.

The closing bar also serves as a check. If the line is cut short anywhere, the fourth part never gets its end and `splitParts` returns fewer than four parts. The entry above cut after the first "Sedan 2.0" gives only two parts, so `takePendingRequest` leaves the dialog as it would otherwise be. An empty entry gives no parts at all. Whether `getProfileString` limits the length of a value still has to be checked; if it does, an overlong request is not offered, but half a request never appears as though it were whole.

The vehicle needs care. A request belongs to the vehicle it was written for, and showing it under a different one could produce a fax that asks for the wrong data. The dialog's vehicle text cannot decide this, because it is exchanged with a control and the user may have changed it. I therefore store the description of the program's current vehicle as the fourth part, next to the text from the dialog. If both that description and today's are non-empty and they differ, the entry stays in the profile untouched and the dialog opens as it does now. If either is empty, which is likely just after a restart, the request is offered.

When it is offered, the request, the other vehicle and the vehicle text all return exactly as they were sent. That includes a vehicle text that was empty at the time, even if a vehicle is current now. I prefer this to mixing old and new values, since the result is the same fax the user tried to send, and every field can still be changed before sending.

Offering it once answers the question of how to get rid of it. `takePendingRequest` empties the entry as soon as it has filled the fields. If the user closes the dialog without sending, the text is gone, as typed text is today. If the user sends and printing fails again, `OnSend` stores it again. A successful print therefore needs no clean-up, and it does not disturb a request still waiting for another vehicle. A later failed print does replace a waiting one, because there is a single entry.

The order of operations matters in two places. In `OnInitDialog` the restored texts must reach `fields_` after the current vehicle's description and before `UpdateData(FALSE)`, which copies `fields_` into the controls. In `OnSend` the request is stored before the message box appears, so it is safe even if the program ends while the message is showing. Cancelling the choice of printer is not a failure. `printOnChosenPrinter` answers 0 for it, and I store nothing in that case.

Both the opening and the failure need the current vehicle's description, so I move the lookup into `currentVehicleText`. It returns an empty string when there is no open data or no vehicle keeper. In a new dialog `fields_.vehicle` is empty to begin with, so assigning the result unconditionally gives the same value as the present guarded assignment.

Tests should pin down the behaviour through the registered dialog, since the helpers are local to the file. A send with no printer should still show the message and close, and the next dialog should contain the two-line request with its vehicle texts. Opening a third dialog after closing that one should show an empty request. With a different current vehicle the request should stay hidden, then appear once the first vehicle is current again. A "FAX" section whose `PendingRequest` is cut short should leave the request field empty. Since `faxMissingFields` and `faxCoverText` keep their behaviour, existing expectations on their results should still hold.

@@ -3,8 +3,9 @@
  * Everything passes through fields_: OnInitDialog fills it from the profile and the current
  * vehicle, DoDataExchange moves it to and from the controls, and OnSend checks it with
  * faxMissingFields. OnSend then stores the shop's four fields and hands the markup built by
- * faxCoverText to the printer. registerFaxDialog ties the dialog to the application's command
- * seams.
+ * faxCoverText to the printer. A request whose printing fails is kept in the profile as well, and
+ * the next dialog for the same vehicle offers it again, once. registerFaxDialog ties the dialog to
+ * the application's command seams.
  */
 #include "estimates/worksheet/FaxDialog.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr const char* kSection = "FAX";
+// The entry with the latest request whose printing failed; empty when none is waiting. It holds
+// kPendingParts texts in one line: the request, the other vehicle, the vehicle as the dialog
+// showed it and the description of the program's vehicle at that time.
+constexpr const char* kPendingEntry = "PendingRequest";
+constexpr size_t kPendingParts = 4;
+constexpr char kPartEnd = '|';
+constexpr char kEscape = '\\';
 constexpr UINT kHelpMissing = IDH_FAX_MISSING_FIELDS;
 constexpr DWORD kHelpContext = IDH_FAX_DIALOG;
 constexpr const char* kHeading = "DATA REQUEST FAX: (800) 555-0142";
@@ -37,6 +45,89 @@
 // Builds one markup code: the control byte, a blank and the given text, so code("1m") is the byte
 // followed by " 1m".
 std::string code(const char* text) { return std::string(1, kCommandStringByte) + " " + text; }
+
+// The description of the program's current vehicle; empty when there is none.
+std::string currentVehicleText()
+{
+    OpenData* data = openData();
+    CurrentVehicle* vehicle = data ? data->currentVehicle() : nullptr;
+    if (!vehicle)
+        return "";
+    return vehicle->copyCar().description;
+}
+
+// Joins texts into one profile line. The line starts with kPartEnd and each part is followed by
+// one, so blanks and quotation marks typed by the user never stand at an end of the line, where
+// they could be stripped. An entry cannot hold line ends, so they become kEscape and a letter.
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string line(1, kPartEnd);
+    for (const std::string& part : parts) {
+        for (const char c : part) {
+            if (c == '\n') {
+                line += kEscape;
+                line += 'n';
+            } else if (c == '\r') {
+                line += kEscape;
+                line += 'r';
+            } else {
+                if (c == kPartEnd || c == kEscape)
+                    line += kEscape;
+                line += c;
+            }
+        }
+        line += kPartEnd;
+    }
+    return line;
+}
+
+// The parts of a line made by joinParts. A part without its kPartEnd is left out, so a line that
+// was cut short has fewer parts than were joined.
+std::vector<std::string> splitParts(const std::string& line)
+{
+    std::vector<std::string> parts;
+    if (line.empty() || line.front() != kPartEnd)
+        return parts;
+    std::string part;
+    for (size_t k = 1; k < line.size(); ++k) {
+        if (line[k] == kPartEnd) {
+            parts.push_back(part);
+            part.clear();
+        } else if (line[k] != kEscape) {
+            part += line[k];
+        } else if (++k < line.size()) {
+            part += line[k] == 'n' ? '\n' : line[k] == 'r' ? '\r' : line[k];
+        }
+    }
+    return parts;
+}
+
+// Keeps the request and its vehicle texts for a later dialog, in place of any kept before.
+void keepPendingRequest(const FaxFields& fields)
+{
+    writeProfileString(kSection, kPendingEntry,
+                       joinParts({fields.request, fields.otherVehicle, fields.vehicle,
+                                  currentVehicleText()}));
+}
+
+// Moves the kept request into the fields. Nothing happens when there is none or its line is
+// damaged. A request for another vehicle than the current one stays in the profile, so that it is
+// not sent for the wrong vehicle; when either vehicle is unknown the request is offered.
+void takePendingRequest(FaxFields& fields)
+{
+    const std::vector<std::string> parts = splitParts(getProfileString(kSection, kPendingEntry, ""));
+    if (parts.size() != kPendingParts)
+        return;
+    const std::string& keptFor = parts[3];
+    const std::string current = currentVehicleText();
+    if (!keptFor.empty() && !current.empty() && keptFor != current)
+        return;
+    fields.request = parts[0];
+    fields.otherVehicle = parts[1];
+    fields.vehicle = parts[2];
+    // Offered once: closing the dialog without sending drops the request for good.
+    writeProfileString(kSection, kPendingEntry, std::string());
+}
 
 }  // namespace
 
@@ -117,8 +208,9 @@
     fields_.company = getProfileString(kSection, "CompanyName", "");
     fields_.fax = getProfileString(kSection, "FaxNumber", "");
     fields_.contact = getProfileString(kSection, "Contact", "");
-    if (data->currentVehicle())
-        fields_.vehicle = data->currentVehicle()->copyCar().description;
+    fields_.vehicle = currentVehicleText();
+    // After the current vehicle, since a kept request brings its own vehicle text.
+    takePendingRequest(fields_);
     // Must follow the assignments above, since it copies fields_ into the controls.
     UpdateData(FALSE);
     return TRUE;
@@ -150,7 +242,8 @@
         return;
     }
     // Stored before printing, so the shop's data is remembered even when the choice of printer is
-    // cancelled or printing fails. The request and the vehicle texts are not kept.
+    // cancelled or printing fails. The request and the vehicle texts are kept only when printing
+    // fails, further down.
     writeProfileString(kSection, "PhoneNumber", fields_.phone);
     writeProfileString(kSection, "CompanyName", fields_.company);
     writeProfileString(kSection, "FaxNumber", fields_.fax);
@@ -171,10 +264,15 @@
         printed = printer != nullptr;
     } catch (const std::exception&) {
     }
-    if (!printed)
+    if (!printed) {
+        // Kept before the message, so the request is safe even if the program ends while the
+        // message is showing.
+        keepPendingRequest(fields_);
         platform::showMessageBox(m_hWnd, fw::loadResourceString(PrinterManager::kMessageCannotPrint),
                                  "", MB_OK | MB_ICONERROR | MB_HELP, PrinterManager::kHelpCannotPrint);
-    // Reached after a failed print as well: the dialog closes once the message has been shown.
+    }
+    // Reached after a failed print as well: the dialog closes once the message has been shown, and
+    // the next one offers the kept request.
     EndDialog(IDOK);
 }
 
@@ -187,8 +285,8 @@
 void registerFaxDialog()
 {
     appCommandSeams().showFaxDialog = [] {
-        // A new dialog for each call, so the request starts empty and only the profile's fields
-        // come back.
+        // A new dialog for each call, so only what the profile holds comes back: the shop's fields
+        // and a request whose printing failed. Otherwise the request starts empty.
         FaxDialog dialog(AfxGetMainWnd());
         dialog.DoModal();
     };
